The report list gives people no way to take its rows elsewhere: Ctrl+C on selected rows puts nothing on the clipboard, so a name or a result has to be retyped. We want Ctrl+C in the list to copy the selected rows as plain text, from top to bottom, with a tab between columns and a line break between rows. A single row should paste without a trailing line break. With no selection the clipboard should keep what it holds. If the copy fails, the list should beep rather than fail silently or bring the dialog down.

The list's window procedure takes exactly one key for itself today. Under WM_KEYDOWN it compares wParam with VK_RETURN and turns Enter into LVN_ITEMACTIVATE; any other key leaves the switch and goes to the previous procedure. Ctrl+C is one of those other keys. As far as I know, a standard list view does nothing with it, so the user presses the usual shortcut and the clipboard does not change.

The need is real in this program. The results list has an "On Secondary" column and shows differences between two sides, and the ignore dialog lists names and asks how many of them are selected. These are texts that people want to paste into a mail, a terminal or a spreadsheet.

The procedure is the right place for the shortcut, because it already holds the Rows object, and that object's store can give the text of any cell. Asking the control for its texts instead would be a detour, since a virtual list would probably have to ask the dialog, which would then ask the same store. Handling the key in each dialog would repeat the code for every list and would need changes outside this class. I therefore add a CopySelection member to Rows and call it from WM_KEYDOWN.

The format is the one that spreadsheets and editors commonly accept: a tab between cells, and a carriage return and line feed between rows. I put the line break between rows and not after each one, because the most common use is probably copying a single name, and a trailing break is a nuisance in a command line or a search field. The loop remembers the first selected row and writes a break before every other row. Testing whether the text so far is empty would be wrong here, because a first row with one empty cell would then lose its line.

Take a list of two columns where row 0 holds "a.txt" and "b.txt", row 1 is not selected, and row 2 holds "c" and an empty cell. With rows 0 and 2 selected, Ctrl+C today reaches the previous procedure and nothing in this code touches the clipboard. With the new lines the clipboard holds "a.txt\tb.txt\r\nc\t". The empty cell keeps its tab, so the columns stay aligned. With only row 0 selected, the clipboard holds "a.txt\tb.txt" and no line break.

The key test needs some care. WM_KEYDOWN also arrives when Ctrl and Alt are held together, and AltGr is reported that way on many keyboard layouts, where it types a character. I therefore require VK_CONTROL to be down and VK_MENU to be up. WM_CHAR needs a matching change, because Ctrl+C also produces the character 0x03. The existing branch swallows the '\r' that follows Enter to avoid a beep and type-ahead, and 0x03 deserves the same treatment. The comment there has to name both keys.

If nothing is selected, the first search returns -1 and CopySelection returns before it opens the clipboard. That matters because a copy calls EmptyClipboard before it hands over the text, and a stray Ctrl+C must not wipe out something the user copied earlier. The key still counts as handled, so the previous procedure does not receive it in that case either.

Several things can go wrong. Another program may have the clipboard open, the memory block may not be available, or the text may be too large to build when very many rows are selected. Records can probably also throw while they produce their texts, and an exception must not travel out of a window procedure into the system's code. CopySelection therefore catches everything around building the text and handing it over, and any failure ends in a MessageBeep. A message box seems too heavy for a shortcut that the user can simply press again.

Ownership of the global memory is the subtle part of the clipboard function. SetClipboardData takes the block over only when it succeeds; in every other case the block is still ours and has to be freed. I keep one flag that is true only after that call succeeds, and free the block when it is false. The text is built and copied into the block before OpenClipboard is called, so the clipboard is held only briefly and is not emptied if the text cannot be produced.

A test on the real control should select two rows that are not adjacent, send the key with Ctrl held, and compare the clipboard with the exact string, including the missing final line break. It should then clear the selection, press the key again and check that the same string is still there. A third check should confirm that Enter still sends LVN_ITEMACTIVATE, since its branch now follows the new one. A cell that itself contains a tab or a line break is copied as it stands. I accept that, because names seldom contain either, and replacing characters would make the copied text differ from the cell.

@@ -28,6 +28,28 @@
 int FocusedRow(HWND list) {
     return static_cast<int>(
         SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), MAKELPARAM(LVNI_FOCUSED, 0)));
+}
+
+// Replaces what the clipboard holds by `text`; false when it could not, as while another
+// program has the clipboard open.
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+    if (!memory) {
+        return false;
+    }
+    bool given = false;
+    if (void* target = GlobalLock(memory)) {
+        std::copy_n(text.c_str(), text.size() + 1, static_cast<wchar_t*>(target));
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            given = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+            CloseClipboard();
+        }
+    }
+    if (!given) {
+        GlobalFree(memory);  // the clipboard owns only what it took
+    }
+    return given;
 }
 
 void SetRowState(HWND list, int row, UINT state, UINT mask) {
@@ -145,6 +167,7 @@
     static LRESULT CALLBACK Procedure(HWND list, UINT message, WPARAM wParam, LPARAM lParam);
     void PaintEmptyText(HWND list, HRGN update) const;
     void PlaceStatus(HWND list);
+    void CopySelection(HWND list) const;
     bool ShowsEmptyText() const { return store.Rows() == 0 && !emptyText.IsEmpty(); }
 };
 
@@ -183,6 +206,11 @@
             return code;
         }
         case WM_KEYDOWN:
+            // Not with Alt: AltGr comes as Ctrl and Alt together, and types a character.
+            if (wParam == 'C' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0) {
+                rows->CopySelection(list);
+                return 0;
+            }
             if (wParam == VK_RETURN) {
                 NMITEMACTIVATE activation{};
                 activation.hdr.hwndFrom = list;
@@ -196,8 +224,8 @@
             }
             break;
         case WM_CHAR:
-            if (wParam == L'\r') {
-                return 0;  // no beep, no type-ahead for the Enter just taken
+            if (wParam == L'\r' || wParam == L'\x03') {
+                return 0;  // no beep, no type-ahead for the Enter or Ctrl+C just taken
             }
             break;
         case WM_PAINT:
@@ -308,6 +336,37 @@
     InvalidateRect(status, nullptr, TRUE);
 }
 
+// The selected rows as text, the way other programs take a table: a tab between columns, a
+// line break between rows, and none after the last, so that one row pastes as one line.
+void CListCtrl::Rows::CopySelection(HWND list) const {
+    const int first = ListView_GetNextItem(list, -1, LVNI_SELECTED);
+    if (first < 0) {
+        return;  // the clipboard keeps what it holds
+    }
+    bool copied = false;
+    try {
+        std::wstring texts;
+        for (int row = first; row >= 0; row = ListView_GetNextItem(list, row, LVNI_SELECTED)) {
+            if (row != first) {
+                texts += L"\r\n";
+            }
+            for (int column = 0; column < store.Columns(); ++column) {
+                if (column > 0) {
+                    texts += L'\t';
+                }
+                const CString cell = store.Text(row, column);
+                texts += win32::Wide(cell);
+            }
+        }
+        copied = PutOnClipboard(list, texts);
+    } catch (...) {
+        // No exception may leave a window procedure: the beep below tells of the failure.
+    }
+    if (!copied) {
+        MessageBeep(MB_ICONWARNING);
+    }
+}
+
 void CListCtrl::DeleteRows::operator()(Rows* rows) const {
     delete rows;
 }
